The findings test passes even when KelvoCheckFileDataTree accepts fixup_over_string.kv2 or marshalling_by_another_layout.kv2, the two inputs whose trees it has to refuse. Make the test fail if either is accepted or missing from the findings, so a weakened tree check does not go unnoticed.

The loop uses the result of KelvoCheckFileDataTree only as a condition: when Root.Object is set and the check succeeds, the tree goes to WriteAndReload, otherwise the block is skipped. Neither answer is itself a failure. That suits inputs which merely must not crash, but KelvoCheckFileDataTree is documented to refuse pointer fix-ups that wrote anything but the tree's pointers, and marshalling that does not match the mixed records of a byte-reversed file. Going by their names, fixup_over_string.kv2 and marshalling_by_another_layout.kv2 are exactly those two cases, so for them the answer is what matters.

Take fixup_over_string.kv2. If the check returns 0, the block is skipped and the test goes on, which is right. If a regression makes it return 1, the present lines just enter the block, and the wrong answer shows only if WriteAndReload happens to fail. With the result kept in Sound, the first case still goes on, while the second fails at EXPECT_FALSE, with the path given by SCOPED_TRACE. Any other finding takes the same branch as before.

I match on the file name because Findings collects whatever .kv2 files are in the directory and nothing else but the opening comment marks an input as one to refuse. Expecting refusal of every finding would be wrong, since the block exists for findings whose tree is sound. Name matching has its own weakness: a renamed or deleted file would silently drop its expectation, and ASSERT_FALSE(Paths.empty()) would not notice as long as one other file remains. Counting the matching paths and expecting 2 closes that hole.

An input that does not load, or has no root object, leaves Sound false and so counts as refused. I accept that, because no tree is handed out then. What still has to be checked is a build whose pointer size differs from that of these files: the tree is rebuilt on loading there, and I assume that this does not turn a bad tree into an acceptable one.

@@ -41,6 +41,13 @@
     return Paths;
 }
 
+// Whether the finding is one whose tree loading would change, so that the
+// tree check must refuse it.
+bool TreeMustBeRefused(std::string const &Path) {
+    std::string Name = Path.substr(Path.rfind('/') + 1);
+    return Name == "fixup_over_string.kv2" || Name == "marshalling_by_another_layout.kv2";
+}
+
 bytes EndToBytes(kelvo_file_builder *Builder) {
     kelvo_file_writer *Writer = KelvoCreateMemoryFileWriter(__FILE__, __LINE__, 4096);
     bool Ended = KelvoEndFileToWriter(Builder, Writer);
@@ -67,6 +74,8 @@
 TEST_F(FileLoadingFindingsTest, FindingsGoThroughTheWholeLoadingPath) {
     std::vector<std::string> Paths = Findings();
     ASSERT_FALSE(Paths.empty());
+    // A renamed or lost file must not take its expectation with it.
+    EXPECT_EQ(std::count_if(Paths.begin(), Paths.end(), TreeMustBeRefused), 2);
     for (std::string const &Path : Paths) {
         SCOPED_TRACE(Path);
         bytes Image = ReadFileBytes(Path);
@@ -75,7 +84,11 @@
         if (File) {
             KelvoGetDataTreeFromFile(File, &Root);
         }
-        if (Root.Object && KelvoCheckFileDataTree(File)) {
+        bool Sound = Root.Object && KelvoCheckFileDataTree(File);
+        if (TreeMustBeRefused(Path)) {
+            EXPECT_FALSE(Sound);
+        }
+        if (Sound) {
             WriteAndReload(Root.Type, Root.Object);
             if (kelvo_file_info *Info = KelvoGetFileInfo(File)) {
                 WriteAndReload(KelvoFileInfoType, Info);
